The methods behind a symbol's bounding box and sub-symbols mix automation work with the engine's own conventions: the four-value "no box" answer, and the list of untyped name cells. They also disagree about a symbol that has no name. The box method reports 1275 without asking the engine, while the sub-symbols method passes the empty name on. Please separate the engine reads from the automation answers, and stop asking the engine about an empty name. Such a symbol should answer an empty sub-symbol collection. Error 1275, the pointer checks, the corners and the sub-symbol order must stay the same.

GetBoundingBox does two jobs at once. It declares four loose doubles, calls FGetSymbolBoundingBox, recognises the engine's way of saying "cannot load", and only then does the automation part, which is to report 1275, check the out pointers and hand out two points. GetSubSymbols has the same mixture in a smaller form: it owns the engine list, casts each void* cell to const char16_t*, and fills the collection in the same loop. Anyone changing the automation answer has to read past the engine's conventions, and the reverse is also true.

The mixture has already let the two methods drift apart. GetBoundingBox tests name_.empty() first, because a symbol created by its class has no name, and returns 1275 without touching the engine. GetSubSymbols has no such test and calls FGetSubsymbols with an empty string. The engine documents null for a symbol with no sub-symbols, so the caller most likely gets an empty collection today. Still, the call is pointless, and it may leave an error in the engine's last error code, which I would have to check. The rule about nameless symbols belongs with the engine reads, where both methods follow it.

I therefore put two small functions in front of the class. SymbolBox returns an optional commands::Area, which is empty when the name is empty or the engine gives its "cannot load" answer. SubSymbolNames returns a vector of owned strings, which is empty for an empty name. Area already has xMin, yMin, xMax and yMax, all starting at zero like the present locals, and VisibleArea already returns an optional Area for spaces, so a new box structure would only duplicate it. I keep the functions local to this source file because nothing else needs them. A single early return in GetSubSymbols would fix the nameless case, but the conventions would remain spread over both methods.

The order of the checks in GetBoundingBox matters. Today an unknown symbol with a null upperLeft gives 1275, not E_POINTER, because the engine's answer is tested before the pointers. I keep that order, so SymbolBox is called first and the pointer check follows. The "cannot load" test must also keep requiring all four values to equal the largest double. A box with only some coordinates at that value counts as a real box today and must continue to do so.

Take a loadable symbol whose box is xmin 0, ymin 0, xmax 10, ymax 5. The present code hands out (0, 5) as the upper left corner and (10, 0) as the lower right, and the new code hands out the same points from box->xMin, box->yMax, box->xMax and box->yMin. For a symbol created by its class, GetSubSymbols currently calls FGetSubsymbols(u""). Afterwards it makes no engine call, and the caller receives S_OK with a collection whose Count is 0.

GetSubSymbols stays tolerant of a name the engine cannot resolve. Reporting 1275 there would match the box, but the designer's effects and filter pages check this result as an error, so a missing symbol could start failing where an empty list is accepted now. Each cell's text is copied into a string while the engine list is still alive, and the strings are then moved into the new symbol objects. Nothing refers to the list after SubSymbolNames returns, and the order of the cells is kept.

The comment at the top says the engine is asked on every call, so it has to mention the exception for a symbol without a name. A test should pin three things: a symbol created by its class gives 1275 for its box and an empty collection for its sub-symbols, leaving the engine's error code as it was; an unknown name with null out pointers still gives 1275; and a known symbol with several sub-symbols returns their names in the engine's order.

@@ -1,5 +1,5 @@
 // CvSymbol: the name of a symbol the engine knows; its box and sub-symbols are
-// asked of the engine on every call.
+// asked of the engine on every call, except for a symbol without a name.
 #include "commands/engine_view.h"
 #include "cvo/errors.h"
 #include "objects/views/engine_reads.h"
@@ -9,9 +9,35 @@
 #include "vesk/vesk.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vesk::objectmodel::views {
 namespace {
+
+// The box of the named symbol; none for an empty name (a symbol made by its class)
+// and for a symbol the engine cannot load.
+std::optional<commands::Area> SymbolBox(const std::u16string& name) {
+    if (name.empty()) return std::nullopt;
+    commands::Area box;
+    FGetSymbolBoundingBox(name.c_str(), &box.xMin, &box.yMin, &box.xMax, &box.yMax);
+    // The engine answers the largest double four times for a symbol it cannot load.
+    constexpr double kNone = std::numeric_limits<double>::max();
+    if (box.xMin == kNone && box.yMin == kNone && box.xMax == kNone && box.yMax == kNone)
+        return std::nullopt;
+    return box;
+}
+
+// The names of the symbol's sub-symbols in the engine's order; none for an empty name.
+std::vector<std::u16string> SubSymbolNames(const std::u16string& name) {
+    std::vector<std::u16string> subNames;
+    if (name.empty()) return subNames;
+    const commands::OwnedList list(FGetSubsymbols(name.c_str()));
+    for (void* cell : commands::Elements(list.get()))
+        subNames.emplace_back(static_cast<const char16_t*>(cell));
+    return subNames;
+}
 
 class CvSymbol final
     : public com::Object<CvSymbol, cvo::ICvSymbol, com::SupportsErrorInfoFor<cvo::ICvSymbol>> {
@@ -19,25 +45,18 @@
     explicit CvSymbol(std::u16string name) : name_(std::move(name)) {}
 
     com::HResult GetBoundingBox(cvo::ICvPoint** upperLeft, cvo::ICvPoint** lowerRight) override {
-        // A symbol made by its class names none.
-        if (name_.empty()) return cvo::ReportError(cvo::kCvSymbolClass, 1275);
-        double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-        FGetSymbolBoundingBox(name_.c_str(), &xmin, &ymin, &xmax, &ymax);
-        // The engine answers the largest double four times for a symbol it cannot load.
-        constexpr double kNone = std::numeric_limits<double>::max();
-        if (xmin == kNone && ymin == kNone && xmax == kNone && ymax == kNone)
-            return cvo::ReportError(cvo::kCvSymbolClass, 1275);
+        const std::optional<commands::Area> box = SymbolBox(name_);
+        if (!box) return cvo::ReportError(cvo::kCvSymbolClass, 1275);
         if (upperLeft == nullptr || lowerRight == nullptr) return com::E_POINTER;
-        HandOutPoint(xmin, ymax, upperLeft);
-        HandOutPoint(xmax, ymin, lowerRight);
+        HandOutPoint(box->xMin, box->yMax, upperLeft);
+        HandOutPoint(box->xMax, box->yMin, lowerRight);
         return com::S_OK;
     }
     com::HResult GetSubSymbols(cvo::ICvSymbols** out) override {
         if (out == nullptr) return com::E_POINTER;
         auto symbols = com::Ptr<cvo::ICvSymbols>(new com::Collection<cvo::ICvSymbols>);
-        const commands::OwnedList names(FGetSubsymbols(name_.c_str()));
-        for (void* cell : commands::Elements(names.get()))
-            symbols->Add(NewSymbolObject(static_cast<const char16_t*>(cell)).Get());
+        for (std::u16string& subName : SubSymbolNames(name_))
+            symbols->Add(NewSymbolObject(std::move(subName)).Get());
         *out = symbols.Detach();
         return com::S_OK;
     }
